The coroutine that the owned-spawn tests run takes a shared pointer to its owner, so the owner stays alive during the wait even if the spawn itself fails to keep it. A regression there would show up only in the sanitizer build. We want a check that fails in an ordinary build too: a coroutine that does not own its owner must still be cancellable, and the owner must be released afterwards.

run_job takes a std::shared_ptr<Job> by value, so its frame owns the Job for as long as the coroutine exists. That suits a server whose coroutine works on its own job, but it hides half of what spawn_cancellable promises. The completion handler in spawn_cancellable captures the owner so that the signal outlives the coroutine's frame. While the frame holds a reference of its own, the checks cannot tell whether the completion holds one too.

Take a spawn_cancellable whose completion forgets to capture the owner. With run_job(job, 30s) the parameter keeps the Job alive, the signal can still be emitted, the wait ends with operation_aborted and finished becomes true. The signal then dies with the frame, and the late access to its slot is a read of freed memory that an ordinary build probably survives in silence. Only a sanitizer reports it reliably.

The remedy is a coroutine that does not own its owner. watch_job takes a std::weak_ptr<Job>, waits on a timer, and records the result through the Job only if lock() still succeeds. The test moves its own shared_ptr into the spawn, so from then on the completion is the only lasting holder. With the same 30s wait and the current spawn_cancellable, the posted handler locks the weak pointer and emits the terminal cancellation. The timer then reports operation_aborted, and watch_job finds its owner and sets finished. With the forgetful variant, the Job is gone by the time the handler runs, so ASSERT_TRUE(kept) fails. Nothing cancels the timer either, so run_for(5s) returns with work outstanding and the stopped and finished checks should fail as well.

I considered changing run_job to take a weak pointer instead. That would lose the case where the coroutine shares ownership of its owner, which is the shape that exposes the late slot access under a sanitizer. The two coroutines answer different questions, so I keep both. I also leave out a zero-wait branch in watch_job: a coroutine that never suspends gives the handler nothing to cancel, and this check is about the owner's lifetime across a suspension. Writing the record through the locked owner, rather than through a separate Seen pointer, means that finished also proves the Job was alive when the coroutine resumed.

Order matters in the test. The spawn comes before the post, so on a context that is not yet running the coroutine reaches its timer before the handler emits. The handler captures only the weak pointer, because a strong capture would keep the Job alive and defeat the purpose. Its locked reference lasts just for the emit. The last check, that watched has expired once the context has run out of work, pins down the other side: the spawn must keep the owner long enough, but it must not leak it.

@@ -28,6 +28,17 @@
   asio::cancellation_signal cancel;
   Seen* seen;
 };
+
+// Unlike run_job it does not own the job, so the job lives through the wait only if the spawn keeps
+// it. The record is written through the job and stays empty when the job is gone.
+asio::awaitable<void> watch_job(std::weak_ptr<Job> job, std::chrono::milliseconds wait) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, wait);
+  auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+  if (const auto kept = job.lock()) {
+    kept->seen->waited = ec;
+    kept->seen->finished = true;
+  }
+}
 
 // Waits `wait` first unless it is zero: a coroutine that never suspends ends within the spawn.
 asio::awaitable<void> run_job(std::shared_ptr<Job> job, std::chrono::milliseconds wait) {
@@ -73,5 +84,24 @@
   EXPECT_TRUE(watched.expired());
 }
 
+TEST(OwnedSpawnTest, TheSpawnAloneKeepsTheOwnerAlive) {
+  asio::io_context context;
+  Seen seen;
+  auto job = std::make_shared<Job>(&seen);
+  std::weak_ptr<Job> watched = job;
+  spawn_cancellable(context.get_executor(), watch_job(watched, 30s), std::move(job), &Job::cancel);
+  // The handler must not own the job either: a strong capture would hide a spawn that drops it.
+  asio::post(context, [watched] {
+    const auto kept = watched.lock();
+    ASSERT_TRUE(kept);
+    kept->cancel.emit(asio::cancellation_type::terminal);
+  });
+  context.run_for(5s);
+  EXPECT_TRUE(context.stopped());
+  EXPECT_TRUE(seen.finished);
+  EXPECT_EQ(seen.waited, asio::error::operation_aborted);
+  EXPECT_TRUE(watched.expired());
+}
+
 }  // namespace
 }  // namespace corvane::net
